The grid memory benchmark only scrolls down. Each photo is shown once and fetched from the server, so the figures say nothing about somebody who scrolls back up, when the tiles have to load photos they have already shown. That is an everyday use of a photo grid, and its memory and time should be measured too. Please have the benchmark also run the downsampling grid down to the last photo and back up to the first. It should report that run's peak memory against the 100 MB goal and the time of the way back. The existing runs and their result lines should stay as they are.

The loop in `runGrid` starts at offset 0, adds one screen height per step, caps the offset at `bottom` and breaks as soon as the offset reaches `bottom`. After that it computes the seconds and calls `bench::finishChildRun`. The grid therefore moves in one direction only. The peak that the child reports covers a grid that shows new photos on the way down, and no tile is ever brought back after it has left the screen.

That leaves out half of what a photo grid does. When somebody scrolls back up, `cellForItemAt` is asked again for photos that were loaded earlier, and `RemoteImage::load` can probably serve them from the image cache under the child's `cache-dir`. Reading back cached thumbnails is a different path from downloading photos, with its own buffers and its own timing. If that path held on to too much memory, the present figures would not show it.

The plan is a third child run with a mode of its own, `downsampled-return`. It scrolls down exactly as the `downsampled` run does and then scrolls back to offset 0. I do not want to add the way back to the existing `downsampled` run, because its time is divided by the time of the `whole` run and held against a goal of 0.5. A longer route on one side would spoil that ratio, and a longer route on both sides would change what the printed numbers mean.

A separate mode also fits the way `bench::runChild` works. It starts this program again with the flag, the mode, the root and a cache folder named after the mode. The new run therefore gets a cache folder of its own and cannot profit from photos that the first run left on disk. It also gets its own process, which matters because the peak is a high-water mark that never comes down again.

Simply running the loop backwards would not wait for anything. The run loop waits until `allFinished` is true for the visible items, and `finished_` keeps its entry for an item after the tile has gone. On the way back every item already has an entry from the way down, so the wait would end at once while the loads are still under way. The time would then be meaningless, and the next step would cancel the loads through `didEndDisplaying`.

So `cellForItemAt` has to drop the item's entry before it starts the load. From then on, an entry in `finished_` means that the latest load of that photo has ended. The erase must come before the call to `RemoteImage::load` and not after it, because a cached image might be handed over during the call itself, and a later erase would throw that result away. On a first load there is no entry, so the erase does nothing.

Clearing the whole map at the turn looks simpler, but it would hang. The tiles visible at the bottom keep their cells, and a row that is visible both before and after a step is probably not asked for again either. Their entries would be gone without any load to bring them back, and the wait would run into its limit of two minutes and stop with "the grid's photos did not arrive". Erasing an item only when its cell is asked for avoids this, because the entry then disappears only when a new load follows.

Dropping entries opens one gap that I have to close. `allFinished` only checks that an entry exists, so a photo that failed on the way down still counts as finished, and at present only the count from `loaded()` reveals the failure. On the return run the failed entry would be erased, and a successful load on the way back would hide it. I therefore compare `loaded()` with `photoCount` at the turn and stop the child with a message if any photo is missing.

For the scrolling itself I move the body of the loop into `showScreenful`, which sets the offset, lays out and waits. `scrollToBottom` keeps the present loop with the same stepping and the same break. `scrollBackToTop` starts from `bottom`, subtracts one screen height per step and stops after offset 0 has been shown. Both take the step from the height of the grid's bounds. The grid is made with the screen's bounds as its frame, so the step is the same 844 points on the default phone as today.

Suppose `bottom` is 2000 on that phone. The present loop shows offsets 0, 844, 1688 and 2000 and then ends, and `downsampled` and `whole` will go on doing precisely that. The new mode shows the same four offsets and continues with 1156, 312 and 0. It does not show 2000 a second time, since the grid is already there. If `bottom` were 0 or less, the condition `offset > 0` would be false from the start and the way back would be empty, which is right for content that fits the screen.

The report of a child has room for only one time. For the return run I send the seconds of the way back alone, measured from the turn, because the time of the way down is already known from the `downsampled` run. The peak cannot be split in the same way, since it covers the process from its start, so the printed line has to say that the memory belongs to both ways. The loaded count ends at `photoCount` again, which is what `runChild` is told to expect.

In the parent I start the new run after the two existing ones and print its lines after the existing results, so the present output keeps its text and order. The new lines give the peak, its ratio to the 100 MB goal, its ratio to the peak of the run that only goes down, and the time of the way back relative to the way down. I give the time ratio no goal, because nothing in the benchmark states one. The way down also includes making the grid, and the way back skips the photos still on screen at the turn, so that ratio is a guide and not an exact comparison.

I considered a matching return run for the whole photos and decided against it. The 100 MB goal concerns the downsampling grid, and the run that only goes down is the natural reference for the question whether coming back costs more. A second pass over 500 whole photos of 4000 x 3000 would probably lengthen the benchmark a good deal without bearing on any goal.

The benchmark is its own check here, and three things are worth confirming when it runs. All three children must report every photo as loaded, because `runChild` stops otherwise. The time of the way back must be plausibly above zero, since a value near zero would mean that the wait is satisfied by old entries. The lines for the first two runs must read as before. One use of the mode string also needs care: `PhotoGrid` downsamples only when the mode equals `"downsampled"`, so the new mode has to be included there, or the return run would silently load the photos whole.

@@ -3,6 +3,9 @@
 // tile, as the app's grids do. The reference is the same grid loading the photos whole. Each grid runs in a child
 // process of its own (this program with --grid), so that each peak is its own. The goals: at most 100 MB, and at
 // most half the time of the grid loading the photos whole.
+// A further run scrolls the downsampling grid down and then back up to the first photo, so that its tiles load
+// photos they have shown before. Its peak covers both ways and has the same goal of 100 MB; its time is that of the
+// way back alone.
 
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +86,8 @@
         options.fadeDuration = 1;
         options.decodeInBackground = true;
         const int item = indexPath.item();
+        // A photo that comes back on screen is loaded anew: its earlier load must not count as this one's end.
+        finished_.erase(item);
         RemoteImage::load(imageView, URL::fromString(photoURL(root_, item)), options,
                           [this, item](const ImageLoadResult& result) {
                               const auto* error = std::get_if<ImageLoadError>(&result);
@@ -114,6 +119,41 @@
     bool downsample_;
     std::map<int, bool> finished_;
 };
+
+// The mode of the run that also scrolls back up; the modes "downsampled" and "whole" only scroll down.
+constexpr const char* returnMode = "downsampled-return";
+
+// Scrolls the grid to `offset` and waits until the photos of the tiles on screen are in.
+void showScreenful(UICollectionView& grid, const PhotoGrid& photos, CGFloat offset) {
+    grid.setContentOffset({0, offset});
+    grid.layoutIfNeeded();
+    if (!platform::MainRunLoop::runUntil([&] { return photos.allFinished(grid.indexPathsForVisibleItems()); },
+                                         std::chrono::minutes(2))) {
+        fail("the grid's photos did not arrive");
+    }
+}
+
+// One screenful at a time, each shown until its photos are in, as someone looking through them would.
+void scrollToBottom(UICollectionView& grid, const PhotoGrid& photos, CGFloat bottom) {
+    const CGFloat screenful = grid.bounds().size.height;
+    for (CGFloat offset = 0;; offset = std::min(offset + screenful, bottom)) {
+        showScreenful(grid, photos, offset);
+        if (offset >= bottom) break;
+    }
+}
+
+// The way back in the same manner, from the bottom, which is on screen already, to the first photo.
+void scrollBackToTop(UICollectionView& grid, const PhotoGrid& photos, CGFloat bottom) {
+    const CGFloat screenful = grid.bounds().size.height;
+    for (CGFloat offset = bottom; offset > 0;) {
+        offset = std::max(offset - screenful, CGFloat{0});
+        showScreenful(grid, photos, offset);
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int runGrid(const std::string& mode, const std::string& root, const std::string& cacheFolder) {
     platform::Settings::shared().override("cache-dir", cacheFolder);
@@ -125,24 +165,23 @@
     layout->minimumLineSpacing = 10;
     layout->sectionInset = {0, 5, 0, 5};
     const auto grid = UICollectionView::make(screen, layout);
-    const auto photos = std::make_shared<PhotoGrid>(root, mode == "downsampled");
+    const bool scrollsBack = mode == returnMode;
+    const auto photos = std::make_shared<PhotoGrid>(root, scrollsBack || mode == "downsampled");
     grid->registerClass<TileCell>("tile");
     grid->setDataSource(photos);
     grid->setDelegate(photos);
     grid->layoutIfNeeded();
 
-    // One screenful at a time, each shown until its photos are in, as someone looking through them would.
     const CGFloat bottom = grid->collectionViewLayout()->collectionViewContentSize().height - screen.size.height;
-    for (CGFloat offset = 0;; offset = std::min(offset + screen.size.height, bottom)) {
-        grid->setContentOffset({0, offset});
-        grid->layoutIfNeeded();
-        if (!platform::MainRunLoop::runUntil([&] { return photos->allFinished(grid->indexPathsForVisibleItems()); },
-                                             std::chrono::minutes(2))) {
-            fail("the grid's photos did not arrive");
-        }
-        if (offset >= bottom) break;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scrollToBottom(*grid, *photos, bottom);
+    double seconds = secondsSince(start);
+    if (scrollsBack) {
+        // A photo that failed on the way down could load on the way back, and the final count would not show it.
+        if (photos->loaded() != photoCount) fail("the grid's photos did not all load on the way down");
+        const auto turn = std::chrono::steady_clock::now();
+        scrollBackToTop(*grid, *photos, bottom);
+        seconds = secondsSince(turn);
+    }
     bench::finishChildRun(photos->loaded(), seconds);
 }
 
@@ -193,6 +232,8 @@
     bench::ScratchFolder scratch;
     const auto downsampled = bench::runChild("--grid", "downsampled", root, scratch, photoCount);
     const auto whole = bench::runChild("--grid", "whole", root, scratch, photoCount);
+    // Its mode gives it a cache folder of its own, so it starts as empty as the other two.
+    const auto returning = bench::runChild("--grid", returnMode, root, scratch, photoCount);
     const auto megabytes = [](long kilobytes) { return kilobytes / 1024.0; };
     std::printf("grid of %.0f x %.0f-point tiles at scale 3 scrolling through %d photos of %d x %d, peak resident "
                 "memory (VmHWM)\n",
@@ -206,5 +247,13 @@
     std::printf("  ratio downsampled / whole:        %.3f\n",
                 static_cast<double>(downsampled.peakKilobytes) / static_cast<double>(whole.peakKilobytes));
     std::printf("  time ratio downsampled / whole:   %.2f (goal: at most 0.5)\n", downsampled.seconds / whole.seconds);
+    std::printf("the downsampling grid scrolling down through the photos and back up to the first\n");
+    std::printf("  peak over both ways:       %8.1f MB  (%d loaded, way back in %.1f s)\n",
+                megabytes(returning.peakKilobytes), returning.loaded, returning.seconds);
+    std::printf("  ratio both ways / goal of %.0f MB:   %.2f (goal: at most 1)\n", goalMegabytes,
+                megabytes(returning.peakKilobytes) / goalMegabytes);
+    std::printf("  ratio both ways / way down only:  %.3f\n",
+                static_cast<double>(returning.peakKilobytes) / static_cast<double>(downsampled.peakKilobytes));
+    std::printf("  time ratio way back / way down:   %.2f\n", returning.seconds / downsampled.seconds);
     return 0;
 }
